The source factory describes its readers twice. Choosing a source by file extension and choosing one by source kind are separate hand-written lists, and the WAVE reader is constructed directly in both. Anyone who adds or replaces a reader has to keep the two lists in step, and nothing ties an extension to its kind.

Please restructure the factory so that each reader's kind, extension and construction are stated in one place that both lookups use. This is a pure restructuring: every path and every kind must give callers the same source or result code as today.

The factory answers two questions: which source fits a path, and which source fits a kind number. Today each answer has its own control flow. `CreateSourceForFile` compares the extension with `cue`, `wav` and `mp3` in a chain of `if` statements, while `CreateSourceForKind` runs a `switch` over `kSourceCdda`, `kSourceWave`, `kSourceMp3` and `kSourcePlugin`. Nothing in the code says that the `wav` branch and the `kSourceWave` case are about the same reader.

The makers are meant to soften this, since their comment promises one maker per kind, so that a new reader changes only its maker. The WAVE reader breaks that promise: both functions call `std::make_unique<CMusicDataWave>()` themselves. Replacing that reader means changing two callers, which is exactly what the comment rules out. Adding a new format means adding a branch in one function and a case in the other, and the compiler won't complain if one of them is forgotten.

I want a single table with one row per reader, holding its kind, its extension and the function that makes it. Both lookups then become short loops over the same rows. Adding only a `MakeWave` would repair the comment, but the pairing of extension and kind would still be spread over two functions, so I prefer to settle both points together.

The rows need one function pointer type, and the present makers have three different parameter lists: `MakeMp3` and `MakeCdda` take nothing, `MakeCue` takes the plug-in table, and `MakePlugin` takes the table and the path. I give all of them the signature of `MakePlugin` and leave the unused parameters unnamed. That costs a few longer signatures, but the loops can call any row in the same way, and a signature still shows which arguments its maker really uses. A `std::function` or wrapping lambdas would only add a layer.

Two kinds of gap have to be expressible. A cue sheet has no source kind, because it can only be made from a path. CD audio has no extension, and the plug-in reader has none either, because it takes whatever no other row claims. I make both fields `std::optional` rather than using 0 and an empty string as markers. With a marker of 0, a call with kind 0 would find the cue row and return a source, whereas today it reaches the `default` case and gets `kMdErrBadArgument`. An empty `std::optional` never compares equal to a number, so the refusal needs no special check.

The same trap exists on the extension side. A path such as `/music/track` has an empty extension. If the CD audio row held an empty string, `EqualsNoCase` would match it and the caller would get a CD source for an ordinary file. With no value in the field, the loop skips the row before it compares anything, and the path falls through to `MakePlugin` as it does now.

Take `/music/A.WAV` as a first example. Today the extension is `WAV`, the `cue` comparison fails, the `wav` comparison succeeds without regard to case, and a `CMusicDataWave` is returned. With the table, the loop passes the cue row, skips the CD row because it has no extension, matches the WAVE row and returns what `MakeWave` builds, which is again a `CMusicDataWave`. The plug-in reader is not consulted in either version, so the built-in extensions keep their precedence.

For kinds, take 3 and 5. Today 3 is `kSourceMp3`, which stores the result of `MakeMp3` and returns `kMdOk`, while 5 reaches `default` and returns `kMdErrBadArgument`. In the loop, 3 matches the MP3 row, stores the result of the same maker and returns `kMdOk`. Kind 5 matches no row, so the function returns `kMdErrBadArgument` after the loop. `source->reset()` stays ahead of the search, so a refused kind still leaves the caller without a source.

The order of the rows doesn't affect the result, because no two rows share a kind or an extension. I keep `MakePlugin` as the explicit last step of the path lookup instead of treating its row as a wildcard. A wildcard would make the order significant, and a row added below it would silently never be reached by path. The plug-in row therefore exists only for the lookup by kind, and the comment on the row type should say why it has no extension.

No caller has to change. The cue reader, the list operations and the playlist code go through the two public functions, whose signatures and result codes stay as they are. The makers and the table are internal to the factory, so their new parameter lists concern nobody else. The only new include is `<optional>`. The table can be `constexpr`, because function addresses, string views over literals and optionals of simple values are all constant expressions.

The tests worth having guard the places where a table could go wrong. Kind 0 must still return `kMdErrBadArgument` and leave no source, as must a negative kind and 5. A path without an extension must still give a source whose `Open` fails when there is no plug-in table, not a CD source. An extension in capitals must still find its reader, and each of the kinds 1 to 4 must return `kMdOk` with a source. All of these hold under the present code too, so they can be checked before and after the restructuring.

@@ -6,6 +6,8 @@
  * can't be read shows up only when the caller opens the source.
  */
 #include "sources/MusicDataFactory.h"
+
+#include <optional>
 
 #include "platform/PathParts.h"
 #include "sources/MusicDataCDDA.h"
@@ -28,18 +30,25 @@
     SourceTypeInfo typeInfo_{u"", u""};
 };
 
-// One maker per kind: a new reader changes only its maker, never the callers.
-std::unique_ptr<CMusicData> MakeCue(const std::shared_ptr<CPluginCtrl>& plugins)
+// One maker per reader, all with the same parameters so that kReaders can hold them. A maker names
+// only the parameters it uses.
+std::unique_ptr<CMusicData> MakeCue(const std::shared_ptr<CPluginCtrl>& plugins,
+                                    std::u16string_view)
 {
     return std::make_unique<CMusicDataCue>(plugins);
 }
 
-std::unique_ptr<CMusicData> MakeMp3()
+std::unique_ptr<CMusicData> MakeWave(const std::shared_ptr<CPluginCtrl>&, std::u16string_view)
+{
+    return std::make_unique<CMusicDataWave>();
+}
+
+std::unique_ptr<CMusicData> MakeMp3(const std::shared_ptr<CPluginCtrl>&, std::u16string_view)
 {
     return std::make_unique<CMusicDataMP3>();
 }
 
-std::unique_ptr<CMusicData> MakeCdda()
+std::unique_ptr<CMusicData> MakeCdda(const std::shared_ptr<CPluginCtrl>&, std::u16string_view)
 {
     return std::make_unique<CMusicDataCDDA>();
 }
@@ -50,6 +59,24 @@
     return std::make_unique<CMusicDataPlugin>(plugins, path);
 }
 
+// What the factory knows of one reader. The plug-in reader has no extension here, because it takes
+// every path that no other entry claims.
+struct SourceReader {
+    std::optional<std::int32_t> kind;              // none: made only from a path
+    std::optional<std::u16string_view> extension;  // none: no extension selects this entry
+    std::unique_ptr<CMusicData> (*make)(const std::shared_ptr<CPluginCtrl>& plugins,
+                                        std::u16string_view path);
+};
+
+// The one place that ties a reader to its kind and its extension. No two entries share either.
+constexpr SourceReader kReaders[] = {
+    {std::nullopt, u"cue", MakeCue},
+    {kSourceCdda, std::nullopt, MakeCdda},
+    {kSourceWave, u"wav", MakeWave},
+    {kSourceMp3, u"mp3", MakeMp3},
+    {kSourcePlugin, std::nullopt, MakePlugin},
+};
+
 }  // namespace
 
 // The built-in extensions are tested first, so a plug-in that claims one of them is not consulted
@@ -59,12 +86,10 @@
                                                 const std::shared_ptr<CPluginCtrl>& plugins)
 {
     const std::u16string_view extension = PathExtension(path);
-    if (EqualsNoCase(extension, u"cue"))
-        return MakeCue(plugins);
-    if (EqualsNoCase(extension, u"wav"))
-        return std::make_unique<CMusicDataWave>();
-    if (EqualsNoCase(extension, u"mp3"))
-        return MakeMp3();
+    for (const SourceReader& reader : kReaders) {
+        if (reader.extension && EqualsNoCase(extension, *reader.extension))
+            return reader.make(plugins, path);
+    }
     return MakePlugin(plugins, path);
 }
 
@@ -76,23 +101,13 @@
     // Cleared before the kind is checked, so a refused kind can't leave the caller holding the
     // source of an earlier call.
     source->reset();
-    switch (kind) {
-        case kSourceCdda:
-            *source = MakeCdda();
+    for (const SourceReader& reader : kReaders) {
+        if (reader.kind == kind) {
+            *source = reader.make(plugins, path);
             return kMdOk;
-        case kSourceWave:
-            *source = std::make_unique<CMusicDataWave>();
-            return kMdOk;
-        case kSourceMp3:
-            *source = MakeMp3();
-            return kMdOk;
-        // The one kind that uses plugins and path; the others ignore both.
-        case kSourcePlugin:
-            *source = MakePlugin(plugins, path);
-            return kMdOk;
-        default:
-            return kMdErrBadArgument;
+        }
     }
+    return kMdErrBadArgument;
 }
 
 }  // namespace velmar
